Several host-side tests check less than their comments promise. The identity text test looks at one byte after the terminator, the accumulating-process test looks at two of its eight samples, and the program selection test looks at the effect on the last request alone. The text comparisons for identity strings and output pin labels can also read beyond the buffer when a terminator is missing.

These tests should examine the full buffers and every display update request. A missing terminator should be an ordinary failure, so that a regression in the plug-in cannot slip through or disturb the test process.

The weakness is in the tests' own logic: in three places the comment makes a claim about a whole buffer or a whole series of requests, and the assertion samples one or two elements of it. In two places the assertion also trusts the very property it is supposed to test, namely that the plug-in terminated its text. A test with either flaw stays green or behaves unpredictably exactly when the plug-in misbehaves.

The identity text test fills an 80-byte buffer with 0x7F, dispatches the opcode and calls EXPECT_STREQ. If the terminator is missing, the buffer holds no zero byte, because 0x7F is not zero. EXPECT_STREQ then keeps reading past the end of text, which is undefined behaviour. The comment says that a missing terminator fails the comparison, but that is only true if the bytes after the array happen to be readable. I want the failure to follow from the 80 bytes the test owns.

The same test says that nothing after the terminator is touched, yet it reads only text[std::strlen(expected) + 1]. For an expected text of eight characters, the terminator is at index 8 and index 9 is the one byte checked. If the plug-in wrote a stray zero at index 31, the present assertion would still pass. With a loop from index 9 up to sizeof(text), the byte at index 31 is compared with 0x7F and the test fails, naming the opcode and the byte.

The output property test has the same termination problem with different sizes. The record is filled with 0xAB, and shortLabel is a char[8] followed by the 48-byte future field. If a five-character short label arrives without its zero, EXPECT_STREQ runs out of shortLabel into future, and it leaves the record altogether if future still holds 0xAB. A comparison limited to the field sees eight characters, the last three of them 0xAB, and reports that they differ from the expected five.

I solve both cases with one small template, boundedText, which takes the array by reference so that its size comes from the type. It searches for the first zero inside the array and returns a std::string up to that point, or the whole array if there is no zero. A separate assertion with std::memchr before each EXPECT_STREQ would also work. However, it would have to be fatal to protect the following line, and a fatal assertion inside these loops would skip the remaining opcodes or outputs. With the bounded string, a missing terminator is an ordinary mismatch and the loop continues.

The bounded comparison does not hide a missing terminator, because the filler makes the returned text longer than the expected one. An unterminated 80-byte buffer gives an 80-character string, and an unterminated label gives 64 characters. No expected text in these tests is that long. A correctly terminated field gives the same verdict as before, since the characters in front of the first zero are what EXPECT_STREQ compares as well.

In the program selection test, the comment says that each selection asks the host to re-read and names the record. The count of two audioMasterUpdateDisplay requests covers the first half. The second half is checked only through host.requests.back(), so a null effect in the earlier of the two requests would go unnoticed. I keep the check on back() and go through the recorded requests as well, comparing effect on each display update. The loop has to skip other opcodes, because the version query made during creation names no effect and is legitimately recorded with a null one.

The accumulating test passes 1 to 4 and 5 to 8 and then looks only at left[3] and right[0]. If process added 8 to left[0], the left buffer would become 9, 2, 3, 4, and both present assertions would pass. I keep constant copies of the given values and compare all four frames of both channels, so that the same input fails at frame 0 of the left output. The messages name the channel and the frame, since a bare mismatch inside a loop would not say where it happened. The comment that mentions only 4 and 5 has to change along with this.

I considered requiring zeros in the future field of VstPinProperties too, because the test fills the whole record. The present assertions do not state what that field should hold, and the plug-in's handling of it still has to be checked, so I leave it out. The other checks only spell out what the comments already state about the plug-in, and I expect them to hold for it as it stands.

The change needs no new include. std::find comes from algorithm and std::string from string, and both headers are already used by this kind of test code. The behaviour of the plug-in and of the fake host is unaffected. What the sharper tests pin down is that texts end inside their fields, that the rest of an identity buffer stays at 0x7F, that display updates carry the record, and that process leaves all eight samples alone.

@@ -11,6 +11,15 @@
 #include "support/PluginLibrary.h"
 
 namespace {
+
+// The text in a fixed-size field, read no further than the field itself. Without a terminator the
+// whole field comes back, filler included, so a comparison fails instead of reading past the end.
+template <size_t Size>
+std::string boundedText(const char (&field)[Size])
+{
+    const char* end = field + Size;
+    return std::string(field, std::find(field, end, '\0'));
+}
 
 // Loads the built library and creates one instance through its entry with the fake host's
 // callback. The instance is closed after the test unless the test has already closed it and
@@ -166,13 +175,15 @@
     };
     for (const auto& [opcode, expected] : cases) {
         char text[80];
-        // Filling the buffer with 0x7F shows which bytes were written. A missing terminator fails
-        // the STREQ, and a write past the terminator changes the byte checked below.
+        // Filling the buffer with 0x7F shows which bytes were written. A missing terminator leaves
+        // filler in the compared text, and a write past the terminator changes a byte checked
+        // below.
         std::memset(text, 0x7F, sizeof(text));
-        EXPECT_EQ(dispatch(effect, opcode, 0, 0, text), 1);
-        EXPECT_STREQ(text, expected);
-        // Nothing after the terminator is touched.
-        EXPECT_EQ(text[std::strlen(expected) + 1], 0x7F);
+        EXPECT_EQ(dispatch(effect, opcode, 0, 0, text), 1) << "opcode " << opcode;
+        EXPECT_EQ(boundedText(text), expected) << "opcode " << opcode;
+        // Nothing after the terminator is touched, up to the end of the buffer.
+        for (size_t i = std::strlen(expected) + 1; i < sizeof(text); ++i)
+            EXPECT_EQ(text[i], 0x7F) << "opcode " << opcode << ", byte " << i;
     }
 }
 
@@ -190,8 +201,9 @@
         VstPinProperties properties;
         std::memset(&properties, 0xAB, sizeof(properties));
         EXPECT_EQ(dispatch(effect, effGetOutputProperties, output.index, 0, &properties), 1);
-        EXPECT_STREQ(properties.label, output.label);
-        EXPECT_STREQ(properties.shortLabel, output.shortLabel);
+        // Each text must end inside its own field, not somewhere in the fields after it.
+        EXPECT_EQ(boundedText(properties.label), output.label) << output.index;
+        EXPECT_EQ(boundedText(properties.shortLabel), output.shortLabel) << output.index;
         EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo);
         EXPECT_EQ(properties.arrangementType, kSpeakerArrStereo);
     }
@@ -228,6 +240,13 @@
     // Each selection asks the host to re-read, naming the record.
     ASSERT_EQ(host.countOf(audioMasterUpdateDisplay), 2);
     EXPECT_EQ(host.requests.back().effect, effect);
+    // The last request speaks only for the last selection, so every display update is checked. The
+    // other requests are skipped because the version query names no effect.
+    for (const HostRequest& request : host.requests) {
+        if (request.opcode != audioMasterUpdateDisplay)
+            continue;
+        EXPECT_EQ(request.effect, effect);
+    }
 }
 
 // Resuming happens for any nonzero value, not only 1. Each value is followed by 0, so the next
@@ -348,15 +367,22 @@
     dispatch(effect, effMainsChanged, 0, 0);
 }
 
-// The accumulating entry must leave the buffers exactly as given: 4 and 5 stay where they were.
+// The accumulating entry must leave the buffers exactly as given: all four frames of both outputs
+// keep their values.
 TEST_F(HostDispatcher, AccumulatingProcessLeavesOutputsAlone)
 {
-    float left[4] = {1, 2, 3, 4};
-    float right[4] = {5, 6, 7, 8};
+    const float givenLeft[4] = {1, 2, 3, 4};
+    const float givenRight[4] = {5, 6, 7, 8};
+    float left[4];
+    float right[4];
+    std::copy(givenLeft, givenLeft + 4, left);
+    std::copy(givenRight, givenRight + 4, right);
     float* outputs[] = {left, right};
     effect->process(effect, nullptr, outputs, 4);
-    EXPECT_EQ(left[3], 4);
-    EXPECT_EQ(right[0], 5);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(left[frame], givenLeft[frame]) << "left, frame " << frame;
+        EXPECT_EQ(right[frame], givenRight[frame]) << "right, frame " << frame;
+    }
 }
 
 }  // namespace
